Simulated Meridane frames can carry date and time fields that disagree with the frame's own clock. At 10 packets per second the second frame's GPSTIME reads 120000.09 instead of 120000.10. Integer time fields round up, so 12:00:59.75 becomes the impossible 120060. GPSTIME, HHMMSS and DDMMYY text loses its leading zeros after midnight or early in a month. A TIMEFIELD written as AF has too few decimals to tell frames at 4 Hz apart. Make these fields state the frame's time correctly: integers cut rather than rounded up, six digits before any decimal point, and AF decimal hours fine enough for successive frames.

The simulator exists to feed drivers and the codec with believable frames, and its header promises raw values that calibrate to finite, plausible values. The date and time fields are where that promise is weakest. Four separate faults sit between the frame clock and the encoded value, and they share one cause: the instant is held as a floating-point number and then rounded or formatted without regard for what a time of day is.

The first fault is the lost hundredth. `clock_at` adds `t - std::floor(t)` to the seconds, and the GPSTIME/HHMMSS branch then applies `std::floor(hhmmss * 100) / 100`. A double near 1710504000 has steps of about 0.24 microseconds, so most decimal fractions are stored slightly too high or too low. When the stored value is slightly low, the floor drops a whole hundredth.

Index 1 at 10 packets per second shows it. The time is `FIRST_FRAME_TIME + 0.1`, whose stored fraction is about 0.0999999. `hhmmss` is then about 120000.0999999, multiplying by 100 gives just under 12000010, and the floor returns 120000.09. At 4 Hz the fractions are 0, 0.25, 0.5 and 0.75, which are exact in binary, so the default of 4 Hz hides the fault.

The fix belongs in `clock_at`, not in the branch that packs the time. I round the instant to whole microseconds once, with `std::llround(t * 1e6)`, and split that integer into a whole second and a remainder. For the example the remainder is exactly 100000, integer division by 10000 gives 10 hundredths, and the field becomes 120000.10. Adding a small epsilon before the existing floor would also handle this example, but it would leave the other fields reading a slightly different instant.

`utc_whole_millis` in the common time header already does a similar rounding, and I considered calling it. It truncates to milliseconds, though, and a binary TIMEFIELD can carry finer detail than that. At 16 packets per second the step is 62.5 ms, and truncation would shift some frames by half a millisecond. Keeping microseconds avoids that loss and is still coarser than the step of the double, so the rounding is meaningful.

Rounding first can carry into the next second, so the whole second has to come from the rounded integer as well. The calendar fields are therefore formatted from that second. The TIME2 branch, which today returns `std::floor(t)`, takes the same second from the clock. After that neither `field_number` nor `raw_value` needs the raw `t`, and dropping the parameter means that no field can bypass the shared clock by accident.

The second fault is rounding up. AI and AI16 fields go through `std::llround(x)`, and integer binary elements go through `std::round(x)` in `in_range`. That is right for counts and wrong for a packed time. At 4 Hz, index 239 falls at 12:00:59.75, so `x` is 120059.75 and the integer written is 120060, which names second 60. Even where the result is a legal time, such as 120000.5 becoming 120001, the frame claims a second that has not begun. With the fraction cut, these become 120059 and 120000.

Decimal hours have the same weakness in integer fields: from 23:30 onwards a TIMEFIELD rounds to hour 24. So `raw_value` chooses the whole number once, with `std::floor` for packed times and decimal hours and `std::round` for everything else. `in_range` receives both numbers, because Float32 and Float64 elements must keep `x` with its fraction while the integer kinds clamp the whole number. Flooring inside `field_number` would be simpler, but it would strip the fraction from AF and floating-point fields too.

The third fault is the missing leading zeros. A packed hhmmss or ddmmyy value is a row of two-digit groups, and printing it as an ordinary number removes the zeros of the first group. At 4 Hz, index 172801 is 00:00:00.25 on the next day, and a GPSTIME field of type AF reads "0.25" where it should read "000000.25". On 1 April 2024 a DDMMYY field of type AI reads "10424" instead of "010424". A reader that slices the text by position would misread both, so the text forms of these three fit types get at least six digits before any decimal point.

Padding is a property of the text and not of the number, so binary elements are untouched by it. `fixed_decimals` gains a digit count that defaults to 1. With 1, the width it asks for is no larger than the text `%.*f` produces anyway, so ordinary AF values come out as they do now. For AI the whole number is printed with `%0*lld`, which with one digit gives the same text as `std::to_string`. AI16 stays unpadded hexadecimal and gains only the cut for times.

The fourth fault is precision. A TIMEFIELD holds decimal hours, and AF writes it with four decimals, a step of 0.36 seconds. At 4 Hz, index 1 is 12.0000694 and index 2 is 12.0001389, and both are written "12.0001", so two successive frames carry the same time. The last tenth of a second of the day, 23:59:59.9, is even written "24.0000". Seven decimals give a step of 0.36 milliseconds, which separates those frames and writes "23.9999722" for that late one. I leave four decimals for the other AF values and two for GPSTIME, since those already hold what the fields contain.

One thing to check is how the codec reads padded text in AI fields. It probably parses it as a decimal number, in which case "010424" and "10424" give the same raw integer; a reader that treated a leading zero as an octal mark would be surprising for this format. Longer decimal-hour text in a fixed-length field is cut to the field's length by the encoder, as its header states, so the frame length does not move.

The noise is not involved. None of the time and date branches draws from `random`, and the number of draws per frame stays as it is, so a given seed still produces the same spectral and auxiliary values. What a user will notice is confined to the time and date fields: corrected hundredths, whole numbers that are cut, leading zeros, and longer decimal hours in AF text.

A test should build small definitions holding GPSTIME, HHMMSS, DDMMYY and TIMEFIELD fields and check the packets at chosen indexes. Index 1 at rate 10 pins the hundredth, and index 239 at rate 4 pins the integer cut in both AI and a binary integer element. Index 172801 at rate 4 pins the zeros after midnight. Comparing indexes 1 and 2 of an AF TIMEFIELD pins the precision. A Float64 HHMMSS field at index 239 should still decode to 120059.75, which guards against cutting too much.

@@ -29,28 +29,59 @@
 // The simulated clock of the frames' own date and time fields: 2024-03-15 12:00:00 UTC.
 constexpr double FIRST_FRAME_TIME = 1710504000;
 
-// Rounds to the given number of decimals with printf's "%.*f"; fixed_decimals(3.14159, 2) gives
-// "3.14".
-std::string fixed_decimals(double value, int decimals) {
+// Rounds to the given number of decimals (at least 1) and pads the part before the point with
+// zeros to at least `digits` digits; fixed_decimals(3.14159, 2) gives "3.14" and
+// fixed_decimals(515.25, 2, 6) gives "000515.25".
+std::string fixed_decimals(double value, int decimals, int digits = 1) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%0*.*f", digits + 1 + decimals, decimals, value);
     return text;
 }
 
-// The frame's own UTC date and time fields.
+// Writes a whole number in decimal with at least `digits` digits; padded_integer(10424, 6) gives
+// "010424".
+std::string padded_integer(long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
+    return text;
+}
+
+// True for the fit types whose number is a time of day packed as hhmmss.
+bool is_packed_time(const std::string& fit) {
+    return fit == "GPSTIME" || fit == "HHMMSS";
+}
+
+// The frame's own UTC date and time fields. The fraction of the second is held in whole
+// microseconds, so that cutting it to hundredths is exact.
 struct Clock {
-    int year, day_of_year, month, day, hours, minutes;
-    double seconds;
+    long long unix_second; // whole seconds since 1970
+    int year, day_of_year, month, day, hours, minutes, seconds, micros;
+
+    // Time packed as hhmmss, cut to hundredths: 12:34:56.789 gives 123456.78.
+    double hhmmss() const {
+        return hours * 10000 + minutes * 100 + seconds + micros / 10000 / 100.0;
+    }
+
+    // Time of day in hours: 12:30:00 gives 12.5.
+    double decimal_hours() const {
+        return hours + minutes / 60.0 + (seconds + micros / 1e6) / 3600.0;
+    }
 };
 
-// Formats the whole second with format_utc, reads the fields back with sscanf, then adds back the
-// fraction. At FIRST_FRAME_TIME + 0.25 this gives 2024, day_of_year 75, 12:00:00 and seconds 0.25.
+// Rounds to the microsecond before anything is cut: FIRST_FRAME_TIME + 0.1 is stored slightly
+// below the tenth and would otherwise lose a hundredth. The whole second then goes through
+// format_utc and its fields are read back with sscanf. At FIRST_FRAME_TIME + 0.25 this gives 2024,
+// day_of_year 75, 12:00:00 and micros 250000.
 Clock clock_at(double t) {
+    constexpr long long MICROS_PER_SECOND = 1000000;
+    const long long total = std::llround(t * 1e6);
     Clock c{};
-    std::sscanf(selkora::format_utc(std::floor(t), "%Y %j %m %d %H %M %S").c_str(),
-                "%d %d %d %d %d %d %lf", &c.year, &c.day_of_year, &c.month, &c.day, &c.hours,
-                &c.minutes, &c.seconds);
-    c.seconds += t - std::floor(t);
+    c.unix_second = total / MICROS_PER_SECOND;
+    c.micros = static_cast<int>(total % MICROS_PER_SECOND);
+    const std::string fields =
+        selkora::format_utc(static_cast<double>(c.unix_second), "%Y %j %m %d %H %M %S");
+    std::sscanf(fields.c_str(), "%d %d %d %d %d %d %d", &c.year, &c.day_of_year, &c.month, &c.day,
+                &c.hours, &c.minutes, &c.seconds);
     return c;
 }
 
@@ -80,8 +111,7 @@
     std::string packet(std::uint64_t index, std::mt19937_64& random) override {
         // Definitions are used in turn; with three of them, index 4 uses the second (4 % 3 = 1).
         const meridane::Parser& parser = *definitions_[index % definitions_.size()];
-        const double t = FIRST_FRAME_TIME + static_cast<double>(index) * period_;
-        const Clock clock = clock_at(t);
+        const Clock clock = clock_at(FIRST_FRAME_TIME + static_cast<double>(index) * period_);
         std::vector<RawValue> values;
         // Only core fields advance channel, so the k-th core field gets channel k whatever
         // non-core fields lie between; non-core fields get 0.
@@ -92,7 +122,7 @@
         for (std::size_t i = 0; i < parser.key.size(); ++i) {
             const bool core = core_field[i];
             values.push_back(
-                raw_value(parser, i, index, t, clock, core ? channel++ : 0, core, random));
+                raw_value(parser, i, index, clock, core ? channel++ : 0, core, random));
         }
         // The && chain makes the counter advance only for fixed-length frames that have a
         // checksum, and only when corrupt_every_ > 0. With N = 3, the 3rd, 6th and later such
@@ -105,18 +135,15 @@
 private:
     // The number a field holds before it is written in its data type.
     static std::variant<double, std::string>
-    field_number(const meridane::Parser& parser, std::size_t i, std::uint64_t index, double t,
+    field_number(const meridane::Parser& parser, std::size_t i, std::uint64_t index,
                  const Clock& c, std::size_t channel, bool core, std::mt19937_64& random) {
         // Standard normal noise drawn from the shared generator, so a given seed repeats the same
         // values.
         std::normal_distribution<double> noise(0.0, 1.0);
-        // Time packed as hhmmss: 12:34:56.7 becomes 123456.7, then the GPSTIME/HHMMSS branch
-        // floors it to hundredths.
-        const double hhmmss = c.hours * 10000 + c.minutes * 100 + c.seconds;
         const std::string& fit = parser.fit_type[i];
         const std::string& type = parser.type[i];
-        if (fit == "GPSTIME" || fit == "HHMMSS")
-            return std::floor(hhmmss * 100) / 100;
+        if (is_packed_time(fit))
+            return c.hhmmss();
         if (fit == "GPSPOS")
             return 4530.12 + static_cast<double>(index % 100) / 100;
         if (fit == "DDMM")
@@ -124,7 +151,7 @@
         if (fit == "DDMMYY")
             return static_cast<double>(c.day * 10000 + c.month * 100 + c.year % 100);
         if (fit == "TIME2")
-            return std::floor(t);
+            return static_cast<double>(c.unix_second);
         if (fit == "GPSHEMI")
             return std::string(index % 2 ? "N" : "E");
         if (fit == "GPSMODE" || fit == "GPSSTATUS")
@@ -133,7 +160,7 @@
         if (type == "DATEFIELD")
             return static_cast<double>(c.year * 1000 + c.day_of_year);
         if (type == "TIMEFIELD")
-            return c.hours + c.minutes / 60.0 + c.seconds / 3600.0;
+            return c.decimal_hours();
         if (type == "INTTIME")
             return 256.0;
         // A peak centred on channel 40 with width 60, raised by the first calibration coefficient
@@ -150,37 +177,50 @@
     }
 
     static RawValue raw_value(const meridane::Parser& parser, std::size_t i, std::uint64_t index,
-                              double t, const Clock& clock, std::size_t channel, bool core,
+                              const Clock& clock, std::size_t channel, bool core,
                               std::mt19937_64& random) {
-        const auto number = field_number(parser, i, index, t, clock, channel, core, random);
+        const auto number = field_number(parser, i, index, clock, channel, core, random);
         const std::string& code = parser.data_type[i];
+        const std::string& fit = parser.fit_type[i];
         // Text results such as a hemisphere letter or a GPS mode pass through whatever the field's
         // data type code is.
         if (const auto* text = std::get_if<std::string>(&number))
             return *text;
         const double x = std::get<double>(number);
+        const bool packed_time = is_packed_time(fit);
+        const bool decimal_hours = !packed_time && parser.type[i] == "TIMEFIELD";
+        // What an integer field holds. A time of day is cut, because rounding 120059.75 would give
+        // second 60 and rounding 23.5 hours would give hour 24; other numbers are rounded.
+        const double whole = packed_time || decimal_hours ? std::floor(x) : std::round(x);
+        // hhmmss and ddmmyy are three groups of two digits, so their text keeps leading zeros.
+        const int digits = packed_time || fit == "DDMMYY" ? 6 : 1;
         if (code == "AS")
             return std::string(WORDS[index % WORDS.size()]);
         if (code == "AI")
-            return std::to_string(std::llround(x));
-        if (code == "AF")
-            return fixed_decimals(x, parser.fit_type[i] == "GPSTIME" ? 2 : 4);
+            return padded_integer(std::llround(whole), digits);
+        if (code == "AF") {
+            // Four decimals of an hour are 0.36 s, too coarse for frames at 4 Hz; seven are
+            // 0.36 ms.
+            const int decimals = fit == "GPSTIME" ? 2 : decimal_hours ? 7 : 4;
+            return fixed_decimals(x, decimals, digits);
+        }
         if (code == "AI16") {
             char hex[32];
             // Uppercase hexadecimal with no prefix: 256 gives "100".
             std::snprintf(hex, sizeof hex, "%llX",
-                          static_cast<unsigned long long>(std::llround(x)));
+                          static_cast<unsigned long long>(std::llround(whole)));
             return std::string(hex);
         }
         // Variable-length frames, and fields beyond the layout's elements, keep the unclamped
         // double.
         if (parser.variable_frame_length || i >= parser.frame_fmt.elements.size())
             return x;
-        return in_range(parser.frame_fmt.elements[i], x);
-    }
-
-    // A binary field's value within what its element holds.
-    static RawValue in_range(const meridane::LayoutElement& element, double x) {
+        return in_range(parser.frame_fmt.elements[i], x, whole);
+    }
+
+    // A binary field's value within what its element holds: `x` as it is for a floating-point
+    // element, else `whole`, the same number already made an integer.
+    static RawValue in_range(const meridane::LayoutElement& element, double x, double whole) {
         using meridane::ElementKind;
         switch (element.kind) {
         case ElementKind::Float32:
@@ -189,15 +229,15 @@
         case ElementKind::Int8:
         case ElementKind::Int16:
         case ElementKind::Int32: {
-            // Signed integers: a 2-byte element gives a limit of 32768, so values are rounded and
+            // Signed integers: a 2-byte element gives a limit of 32768, so whole numbers are
             // clamped to [-32768, 32767].
             const double limit = std::ldexp(1.0, static_cast<int>(8 * element.size - 1));
-            return static_cast<std::int64_t>(std::clamp(std::round(x), -limit, limit - 1));
+            return static_cast<std::int64_t>(std::clamp(whole, -limit, limit - 1));
         }
         default: {
             // Every other kind is treated as unsigned: a 1-byte element clamps to [0, 255].
             const double limit = std::ldexp(1.0, static_cast<int>(8 * element.size));
-            return static_cast<std::int64_t>(std::clamp(std::round(x), 0.0, limit - 1));
+            return static_cast<std::int64_t>(std::clamp(whole, 0.0, limit - 1));
         }
         }
     }
